The fields test picks the text helper to call from a name written as a string in each table row. If that name is misspelt, the test quietly calls inbrackets instead. A row that expects an empty result then still passes, although the helper it was written for has not been called. A row must run the helper it names. A misspelt name should be rejected, and a helper that the test does not know how to call should fail the row. The existing rows must keep their inputs and expected values, because they record the edge behaviour of these helpers.

The fields test is driven by a table whose first column, function, is a QString. The body of fields() compares that string with "getfield", "getfieldtrim", "sep1" and "sep2" in turn, and a plain else at the end calls text::inbrackets(line). The comment above the chain says so openly: any function name that is not matched falls through to inbrackets. No branch compares against "inbrackets" at all, so the three rows that carry this name reach the right call only because nothing else claims them.

That last else is the defect. It treats "not one of the four names I know" as if it meant "inbrackets", and those are different conditions. A misspelt string is perfectly valid C++, so the compiler has no opinion on it, and the test body does not object either. The row simply tests a different helper from the one it names.

This matters because of what inbrackets returns for the lines in this table. It yields an empty string when the line has no opening parenthesis, and none of the lines meant for the other helpers contains one. Six of those rows also expect an empty string: "third of two is empty", "empty middle field", "trailing separator", "k zero", "trim blanks only" and "lone quote". For these six, a misspelt name produces exactly the expected value for the wrong reason.

Take the input "ab;cd" with k equal to 3, and suppose the name is typed as "getfeild". Under the present lines none of the four comparisons matches, inbrackets("ab;cd") gives "", the expected value is "", and QCOMPARE passes. getfield has not been called, so a regression in its handling of out-of-range fields would go unnoticed in that row. With an enumerator in the column, the equivalent slip, Reader::Getfeild, names nothing and the test does not compile.

The row "second of two" shows the milder form. Its line is also "ab;cd", but k is 2 and the expected value is "cd". Misspelt today, it gets "" from inbrackets and fails, and the failure reads as if getfield had lost the second field. Whoever reads it starts looking in the wrong function. With the enum the mistake surfaces at the row itself, before any comparison takes place.

The rows as they stand are all spelt correctly, so I am not repairing a wrong result that exists today. I am repairing the dispatch that would hide one. These tables are meant to grow by adding rows, and the empty-result edge cases are the ones most likely to be added, which is also the group where the fall-through is silent.

The smallest remedy would keep the strings, add an explicit comparison with "inbrackets" and end the chain with QFAIL. That would work, and it would catch the misspelling when the test runs. I still prefer a scoped enum, because the set of calls is small and fixed, and the compiler can then check each name in the table. Five names spelt once in the enum are also easier to keep straight than strings repeated in the rows and again in the chain.

Another option is to store a function pointer in the column. The helpers do not share one signature, though: getfield and getfieldtrim take a line and k, getfieldtrimsep takes a separator choice as well, and inbrackets takes only the text. The last two would need small adapters, and the rows would become harder to read. Splitting inbrackets into a test of its own would remove its unused k, but the other four calls would still be chosen by string, so the main weakness would remain.

The enum is called Reader and has the values Getfield, Getfieldtrim, Sep1, Sep2 and Inbrackets. The last two words of the old vocabulary, "sep1" and "sep2", stay recognisable, and a comment records that they stand for getfieldtrimsep with separatorChoice 1 and 2. QTest stores column values through the meta type system, so I declare the type with Q_DECLARE_METATYPE. Newer Qt versions can probably manage without the macro, but it does no harm there. Both the addColumn call and the QFETCH have to use the new type, because QTest checks that the types of column, row and fetch agree.

In fields() the chain becomes a switch with one case for each enumerator, and Inbrackets gets a case like the rest. One trap is left: somebody may add an enumerator with its rows and forget the case. Without a default, got would stay empty, and rows expecting "" would pass again, which is the same fault in a new place. I therefore give the switch a default that calls QFAIL. It leaves the test function before QCOMPARE, so such a row fails whatever its expected value is. The price is that a default usually silences the compiler's warning about a missing case, and I accept that because the failure is certain while the warning depends on build flags.

The table itself keeps its meaning. Each of the fifteen rows has the same name, line, k and expected value, and each reaches the same helper with the same arguments as before. For example, "sep other is 0xAF" still calls getfieldtrimsep with choice 2 and expects "b;c". The inbrackets rows keep their k of 0, which the comment beside them already describes as ignored. Two of the getfieldtrim rows get long with the qualified enumerator, so I wrap them.

Since this is test code, the check is that all fifteen rows still pass with the helpers as they are. A compile error cannot be pinned by a row of the table, and I do not want a deliberately broken row just to exercise the QFAIL. The comment about falling through to inbrackets stops being true, so it has to give way to one that explains why the default must fail.

@@ -13,6 +13,17 @@
 #include <QTest>
 
 using namespace mb;
+
+// The helper a row of fields_data() calls. Sep1 and Sep2 are getfieldtrimsep with separatorChoice
+// 1 and 2. A misspelt enumerator does not compile, where a misspelt string would go unnoticed.
+enum class Reader {
+    Getfield,
+    Getfieldtrim,
+    Sep1,
+    Sep2,
+    Inbrackets,
+};
+Q_DECLARE_METATYPE(Reader)
 
 class TestTextHelpers : public QObject
 {
@@ -34,47 +45,59 @@
 // keeps blanks, while getfieldtrim strips blanks and then at most one quote from each end.
 void TestTextHelpers::fields_data()
 {
-    QTest::addColumn<QString>("function");
+    QTest::addColumn<Reader>("function");
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("k");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("second of two") << "getfield" << "ab;cd" << 2 << "cd";
-    QTest::newRow("third of two is empty") << "getfield" << "ab;cd" << 3 << "";
-    QTest::newRow("first untrimmed") << "getfield" << " a ;b" << 1 << " a ";
-    QTest::newRow("empty middle field") << "getfield" << "a;;c" << 2 << "";
-    QTest::newRow("trailing separator") << "getfield" << "a;b;" << 3 << "";
-    QTest::newRow("k zero") << "getfield" << "a;b" << 0 << "";
-    QTest::newRow("trim quotes and blanks") << "getfieldtrim" << "x;  \"word\"  ;y" << 2 << "word";
-    QTest::newRow("trim blanks only") << "getfieldtrim" << "   ;y" << 1 << "";
-    QTest::newRow("one quote each side only") << "getfieldtrim" << "\"\"a\"\"" << 1 << "\"a\"";
-    QTest::newRow("lone quote") << "getfieldtrim" << " \" " << 1 << "";
-    QTest::newRow("sep 1 is semicolon") << "sep1" << "a;b" << 2 << "b";
-    QTest::newRow("sep other is 0xAF") << "sep2" << QStringLiteral("a\u00AFb;c") << 2 << "b;c";
+    QTest::newRow("second of two") << Reader::Getfield << "ab;cd" << 2 << "cd";
+    QTest::newRow("third of two is empty") << Reader::Getfield << "ab;cd" << 3 << "";
+    QTest::newRow("first untrimmed") << Reader::Getfield << " a ;b" << 1 << " a ";
+    QTest::newRow("empty middle field") << Reader::Getfield << "a;;c" << 2 << "";
+    QTest::newRow("trailing separator") << Reader::Getfield << "a;b;" << 3 << "";
+    QTest::newRow("k zero") << Reader::Getfield << "a;b" << 0 << "";
+    QTest::newRow("trim quotes and blanks")
+        << Reader::Getfieldtrim << "x;  \"word\"  ;y" << 2 << "word";
+    QTest::newRow("trim blanks only") << Reader::Getfieldtrim << "   ;y" << 1 << "";
+    QTest::newRow("one quote each side only")
+        << Reader::Getfieldtrim << "\"\"a\"\"" << 1 << "\"a\"";
+    QTest::newRow("lone quote") << Reader::Getfieldtrim << " \" " << 1 << "";
+    QTest::newRow("sep 1 is semicolon") << Reader::Sep1 << "a;b" << 2 << "b";
+    QTest::newRow("sep other is 0xAF") << Reader::Sep2 << QStringLiteral("a\u00AFb;c") << 2 << "b;c";
     // inbrackets ignores k and returns the text after the first parenthesis, up to the closing one
     // or the end of the line, or an empty string if there is no parenthesis.
-    QTest::newRow("inbrackets") << "inbrackets" << "speech(Bob;hi) x" << 0 << "Bob;hi";
-    QTest::newRow("inbrackets unclosed") << "inbrackets" << "speech(Bob" << 0 << "Bob";
-    QTest::newRow("inbrackets none") << "inbrackets" << "speech" << 0 << "";
+    QTest::newRow("inbrackets") << Reader::Inbrackets << "speech(Bob;hi) x" << 0 << "Bob;hi";
+    QTest::newRow("inbrackets unclosed") << Reader::Inbrackets << "speech(Bob" << 0 << "Bob";
+    QTest::newRow("inbrackets none") << Reader::Inbrackets << "speech" << 0 << "";
 }
 
 void TestTextHelpers::fields()
 {
-    QFETCH(QString, function);
+    QFETCH(Reader, function);
     QFETCH(QString, line);
     QFETCH(int, k);
     QFETCH(QString, expected);
     QString got;
-    // Any function name not matched here falls through to inbrackets.
-    if (function == "getfield")
+    // A value without a case must fail: got would stay empty and match the rows that expect an
+    // empty string.
+    switch (function) {
+    case Reader::Getfield:
         got = text::getfield(line, k);
-    else if (function == "getfieldtrim")
+        break;
+    case Reader::Getfieldtrim:
         got = text::getfieldtrim(line, k);
-    else if (function == "sep1")
+        break;
+    case Reader::Sep1:
         got = text::getfieldtrimsep(line, k, 1);
-    else if (function == "sep2")
+        break;
+    case Reader::Sep2:
         got = text::getfieldtrimsep(line, k, 2);
-    else
+        break;
+    case Reader::Inbrackets:
         got = text::inbrackets(line);
+        break;
+    default:
+        QFAIL("the row names a helper that fields() does not call");
+    }
     QCOMPARE(got, expected);
 }
 
